The play-time section of a profile shows rows for only the first eight apps with a positive total, yet its heading gives the time of all of them. Someone who has played more apps sees rows that don't add up to the heading, and no sign that anything is missing.

When played apps are left out, the section should say how many and how much time they hold, and let the viewer show them all and fold them away again. Bars must stay in proportion to the rows on screen. Profiles with eight or fewer played apps should look as they do now.

The mismatch comes from `play_time_rows`. It adds every entry's total to `rows.sum`, with negative totals counted as 0, but it pushes an entry into `rows.shown` only while fewer than eight are there. `draw_play_time` then prints the sum in the heading as "in all" and loops over `rows.shown`. Nothing records that entries were skipped, so the drawing code has nothing to tell the viewer.

The eight are also not the most played ones. The comment above the function says that they are the first eight in the profile's order, not the longest eight. An app with the highest total of the whole profile can therefore sit in ninth place and be absent from the section, while its time still counts in the heading.

Take a profile with ten entries: eight of 3600 seconds, then one of 7200 and one of 1800. At present `sum` is 37800, `shown` holds eight rows and `largest` is 3600. The visible rows add up to 28800, so 9000 seconds appear in the heading only, and the longest total of the profile has no row.

One option is to raise the limit or drop it. That makes the section very long for someone with a large library, and it changes what `play_time_rows` returns, which its header documents as the first eight with a positive total. Sorting by total would put the most played apps on top, but it changes the order that the profile supplies and still hides the remainder. I keep the closed view as it is and put a button under it that opens the rest.

`play_time_rows` has to keep its signature and its results, because other code and the tests rely on them. I therefore move its loop into a file-local `rows_up_to` that takes the limit as a parameter, and `play_time_rows` becomes a call to it with `closed_rows`, which is 8. The opened section calls the same helper with the largest `std::size_t`, so both views follow one rule for which entries count as played.

The scale needs care once more rows appear. `largest` must cover the rows that are on screen, because `play_time_bar` divides each total by it. If I kept 3600 from the closed view, the 7200 entry on a track of 300 would get a bar of 600, twice the track. With `rows_up_to` run without a limit, `largest` is 7200, so that bar is 300, each 3600 entry gets 150, and the 1800 entry gets 75.

The consequence is that the first eight bars can shrink when the section opens. In the example they go from 300 to 150. I think that is right, because a bar only means something relative to the others shown with it, and closing the section restores the earlier widths. When the longest total is already among the first eight, opening leaves their bars alone.

For the closed view I also need to know what is left out. `play_time_rest` counts the positive totals after the first eight and adds up their seconds. In the example it gives 2 apps and 9000 seconds, so the button reads "Show 2 more", with the duration of 9000 seconds followed by "not shown" beside it in dim text. Together with the visible rows, that accounts for the heading. Once the section is open, the button reads "Show fewer" and the dim text is gone, since nothing is hidden any more.

Entries with a zero or negative total need the same treatment in both helpers. They get no row today, so they must not be counted as hidden either, or the button would promise rows that never appear. `play_time_rest` skips them before it advances its counter. A profile with eight played apps and five at zero therefore has an empty rest and no button.

The sum saturates today, because signed overflow is undefined. The hidden seconds are a second sum over the same data and carry the same risk, so I put the comparison with the remaining room into `add_capped` and use it for both. Two entries at the `std::int64_t` maximum still give that maximum as `sum`. Both callers pass a running sum that starts at 0 and totals that are not negative, so the subtraction inside cannot overflow.

The open or closed choice has to survive between frames. `PageState` is a possible home, but `draw_play_time` doesn't receive it, and changing the signature would reach beyond this file. ImGui's state storage fits instead: it belongs to the current window and is keyed by an id from the current id stack. The choice is therefore not tied to a particular profile unless the calling code pushes an id per profile, and it probably carries over to the next profile in the same window. For a display preference I find that acceptable.

The button comes after the rows, so a click is noticed when this frame's rows are already drawn. I store the flipped value and call `ctx.request_repaint()`, because the launcher may otherwise idle until some other event and the click would seem to do nothing. The stored value is consulted only when the rest is not empty, so a remembered open state has no effect on a profile with eight played apps or fewer.

The opened list has no upper limit, and each row paints an icon, text and bars. Every row still submits its `InvisibleButton`, which keeps the layout height and the scroll range correct, but an opened section skips the painting when `ImGui::IsItemVisible()` is false. I restrict this to the opened state so that the closed section paints exactly what it paints now.

The existing checks on `play_time_rows` and `play_time_bar` should hold without change, and they guard the move of the loop. For the new behaviour, a headless test should draw a profile with ten played apps, expect "Show 2 more", click it, and find "Show fewer" in the next frame. A second test with exactly eight played apps plus a few zero totals should find no button. Placing the longest total ninth would also pin down the scale, since its bar must then end where its track ends.

@@ -3,7 +3,9 @@
  * heading row and app lookup by id. Each section returns before it adds space or a heading when it
  * has nothing to show, so an empty one leaves no gap. For play time, one pass over the entries
  * first settles the rows, the longest total and the sum; drawing then scales each bar against that
- * longest total. Layout follows ImGui's cursor, so the order of the calls is the order on screen.
+ * longest total. Played apps past the first eight wait behind a button under the rows, and the
+ * window remembers whether they are open. Layout follows ImGui's cursor, so the order of the calls
+ * is the order on screen.
  */
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,71 @@
 #include "ui/style/style.hpp"
 
 namespace profile {
+
+namespace {
+
+// The play-time rows shown while the section is closed.
+constexpr std::size_t closed_rows = 8;
+
+// Neither argument may be negative; the result stops at the largest value.
+std::int64_t add_capped(std::int64_t sum, std::int64_t total)
+{
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    // Compares with the room left instead of adding first, because signed overflow is undefined.
+    return total > top - sum ? top : sum + total;
+}
+
+// The first `limit` entries with a positive total, in the profile's order. `largest` covers just
+// these, so no shown total exceeds it, while `sum` covers every entry.
+PlayTimeRows rows_up_to(const social::Profile& profile, std::size_t limit)
+{
+    PlayTimeRows rows;
+    for (const social::AppPlaytime& entry : profile.playtime) {
+        rows.sum = add_capped(rows.sum, std::max<std::int64_t>(entry.total_secs, 0));
+        if (entry.total_secs > 0 && rows.shown.size() < limit) {
+            rows.shown.push_back(&entry);
+            rows.largest = std::max(rows.largest, entry.total_secs);
+        }
+    }
+    return rows;
+}
+
+// What the closed section leaves out: the positive totals after the first `closed_rows`.
+struct PlayTimeRest {
+    std::size_t apps = 0;
+    std::int64_t secs = 0;
+};
+
+PlayTimeRest play_time_rest(const social::Profile& profile)
+{
+    PlayTimeRest rest;
+    std::size_t played = 0;
+    for (const social::AppPlaytime& entry : profile.playtime) {
+        if (entry.total_secs <= 0 || ++played <= closed_rows) continue;
+        ++rest.apps;
+        rest.secs = add_capped(rest.secs, entry.total_secs);
+    }
+    return rest;
+}
+
+// The button under the rows and, while the section is closed, the time left out beside it. True
+// when it was clicked.
+bool draw_rest_toggle(const toolkit::Context& ctx, const PlayTimeRest& rest, bool open)
+{
+    space(8);
+    ImGui::PushID("play-time-rest");
+    const ui::Response button =
+        ui::secondary_button(ctx, open ? std::string("Show fewer") : fmt::format("Show {} more", rest.apps));
+    ImGui::PopID();
+    if (!open)
+        ui::paint_text(ctx, ImGui::GetWindowDrawList(), ui::ALIGN_LEFT | ui::ALIGN_CENTER_Y,
+                       fmt::format("{} not shown", playtime::duration_text(static_cast<std::uint64_t>(rest.secs))),
+                       {toolkit::proportional, 13}, button.rect.max.x + 12, button.rect.center().y, 300,
+                       ui::style::text_dim);
+    return button.clicked;
+}
+
+} // namespace
 
 // ImGui adds the item spacing after the dummy, so it is taken off here: 28 with a spacing of 4
 // makes a dummy of 24. A height below the spacing gives a dummy of 0, and the spacing itself
@@ -87,24 +154,8 @@
 }
 
 // The rows point into `profile.playtime`, so the profile must outlive them. They are the first
-// eight in the profile's order, not the longest eight, and `largest` covers just these, so no
-// shown total exceeds it.
-PlayTimeRows play_time_rows(const social::Profile& profile)
-{
-    PlayTimeRows rows;
-    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
-    for (const social::AppPlaytime& entry : profile.playtime) {
-        const std::int64_t total = std::max<std::int64_t>(entry.total_secs, 0);
-        // Compares with the room left instead of adding first, because signed overflow is
-        // undefined. `sum` stays between 0 and `top`, so the subtraction can't overflow.
-        rows.sum = total > top - rows.sum ? top : rows.sum + total;
-        if (entry.total_secs > 0 && rows.shown.size() < 8) {
-            rows.shown.push_back(&entry);
-            rows.largest = std::max(rows.largest, entry.total_secs);
-        }
-    }
-    return rows;
-}
+// eight in the profile's order, not the longest eight.
+PlayTimeRows play_time_rows(const social::Profile& profile) { return rows_up_to(profile, closed_rows); }
 
 float play_time_bar(float track, std::int64_t total, std::int64_t largest)
 {
@@ -117,7 +168,13 @@
 void draw_play_time(const toolkit::Context& ctx, const launcher::CoreView& core, const social::Profile& fetched,
                     ImU32 accent)
 {
-    const PlayTimeRows rows = play_time_rows(fetched);
+    const PlayTimeRest rest = play_time_rest(fetched);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID open_id = ImGui::GetID("play-time-open");
+    const bool open = rest.apps > 0 && storage->GetBool(open_id);
+    // Opened, the rows are collected anew, so that `largest` covers the added ones too.
+    const PlayTimeRows rows =
+        open ? rows_up_to(fetched, std::numeric_limits<std::size_t>::max()) : play_time_rows(fetched);
     if (rows.shown.empty()) return;
     space(28);
     heading_row(ctx, "Play time",
@@ -131,6 +188,8 @@
         const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
         ImGui::InvisibleButton("row", ImVec2(width, 40));
         ImGui::PopID();
+        // An opened section can be long: rows scrolled out of view keep their place unpainted.
+        if (open && !ImGui::IsItemVisible()) continue;
         const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
         const float cy = (min.y + max.y) / 2;
         const ui::Rect icon{ImVec2(min.x, cy - 14), ImVec2(min.x + 28, cy + 14)};
@@ -160,6 +219,11 @@
                                 playtime::last_played_text(now, *entry->last_played), {toolkit::proportional, 12},
                                 duration.max.x + 10, duration.center().y, 200, ui::style::text_dim);
     }
+    if (rest.apps > 0 && draw_rest_toggle(ctx, rest, open)) {
+        storage->SetBool(open_id, !open);
+        // This frame's rows are already drawn, so the change needs another frame to show.
+        ctx.request_repaint();
+    }
 }
 
 // The choice at 0 has no app, so the app at index i of the list is choice i + 1; the list's own
